Uploading a single page requests the tag area as one block, while transferring the whole configuration sends it in pieces. A page upload should request the tag area just as the whole transfer does, including the size limit.

An area in which one piece cannot be built still goes out with the pieces before it. It should go out completely or not at all.

Page blocks whose requests cannot be built are dropped silently, so an incomplete transfer looks complete. Name them together in one line of the output pane. Return values stay as they are.

There are two builders, one for the whole configuration and one for a single page, and each decides for itself how a page's own block becomes requests. `_eMMBFunc_devPm_mmbcmd_MakeArrays` tests `IsTagArea(page.id)` and hands the tag area to `AddPieces`. `_eMMBFunc_devPm_mmbcmd_MakePageArrays` has no such test and calls `DevParam_AddBlockReq` for any page that has a block of its own. The two have drifted apart because the rule is written twice.

Take the tag area page with id 0xA0000 and a `TagAreaSize()` of 300 bytes. The whole transfer computes (300 + 127) / 128 = 3 pieces and appends three requests with the piece bytes 0x80, 0x81 and 0x02. The page builder appends one single-piece request for the same id. The device probably answers that with no more than the first 128 bytes, so the rest of the reference copy would stay stale while the upload reports success. With one shared path, the page builder produces the same three requests.

The second weakness is in the loop of `AddPieces`. When `AddPiece` answers true, the loop breaks and the function still returns true. If the second of those three pieces cannot be built, the batch keeps the request with piece byte 0x80. Bit 7 announces that more pieces follow, and none do. What the device does with an unfinished area still has to be checked, but sending one on purpose is not defensible in either direction.

The third weakness is that nobody learns about a block that was left out. `DevParam_AddBlockReq` answers true when nothing was appended, and both builders and `AddSubBlocks` ignore that answer. The transfer then counts only the requests that are in the batch, so a batch that lacks a block can still finish as a full success. The only omission that is reported today is an area with too many pieces, which gets its own line in the output pane.

I solve the first problem by giving the builders one common function, `AddPage`, which appends the page's own block and then its sub-blocks. It takes over the tag area test from the whole-configuration builder and the loop from `AddSubBlocks`. Copying the test into the page builder would be shorter, but it would keep two versions of the same rule, and that duplication is what caused the difference.

The tag area test must stay on the page's own id and must not move into the sub-block loop. `IsTagArea` looks at the category and the sub number, so a sub-block that differs from the page only in its index would match as well. Such a sub-block gets a single-piece request today, and it should keep getting one. The command area therefore remains the one sub-block that goes in pieces, and index 0 still stands for all of it.

For the unfinished area, I note the batch size before the first piece and shrink the batch back to it when a piece fails. The batch may already hold the requests of earlier pages, so clearing it would be wrong, and `resize` to the remembered size touches only this area's pieces. In the example with the failing second piece, the present loop leaves one request for the area, and the new loop leaves none. Since the vector holds `unique_ptr` elements, shrinking it also frees the dropped requests.

Building all pieces into a temporary batch and moving them over at the end would work too. It needs a second container and a move loop for the same result, so the remembered size is the simpler choice. I also considered skipping the failed piece and continuing with the next one, but then the final piece would close an area with a hole in it.

To report the omissions, the builders have to collect them somewhere. I put the batch, the direction, the target image and a list of left-out ids into a small struct, `BatchBuild`, that goes down through the helpers. The alternative is a fifth or sixth parameter on every helper, which makes the calls harder to read. `AddBlock` wraps `DevParam_AddBlockReq` and notes the id when that call answers true. `DevParam_AddBlockReq` itself keeps its signature and stays silent, because it is called directly as well and already tells its caller about the failure.

The report is one line per build, not one line per block. A configuration may contain several blocks that have no request for the chosen operation, and a separate line for each would bury the other output. Each entry is the `KeyName` followed by the id in hexadecimal, so a block with an empty or ambiguous name can still be identified. If block 0x10F02 is the only one that fails, the line ends with its name and `(0x10F02)`. If nothing fails, no line is written.

I use the output pane and not `DevParamErrorList_Add`. The oversized-area message in the same helper already goes to `OutputLine`, so the two kinds of omission end up in the same place. The error list belongs to failed transfers, and its readers probably treat a line there as an error, whereas a batch with a left-out block is still sent and may succeed.

Return values stay as they are. The whole-configuration builder still fails only when there is no document, and the page builder also fails when no page has the requested id. Turning an omission into a failure would refuse downloads that go through today, which is too big a step for a block that may simply not support the operation. `AddPieces` loses its `bool`, since both of its callers ignore it and the left-out list now carries the information.

The page upload also takes on the limits of the piece-wise path. A tag area that needs more than 128 pieces is refused with the existing message, where the page builder used to request it as one block. A tag area of size 0 yields no pieces, so the page contributes only its sub-blocks. Both match what the whole transfer does with the same page. A refused area is not added to the left-out list, because it would then be reported twice.

A test should build the tag area page with 300 bytes through both builders and compare the piece bytes 0x80, 0x81 and 0x02. Another should let the second piece fail behind an ordinary block and check that only the ordinary block's request remains and that one output line names the area. It is also worth checking that a tag-category sub-block still gives one request, that two failing blocks share one line, and that a build without failures writes nothing.

@@ -46,9 +46,26 @@
     return false;
 }
 
-// The pieces of an area of `size` bytes; false (nothing appended, reported) when
-// the area has more pieces than the piece number counts.
-bool AddPieces(uint32_t id, uint32_t size, DevParamBatch& batch, bool read, uint8_t* target)
+// What the builders fill: the batch, the direction and image of its requests, and the ids of the
+// blocks whose requests could not be built.
+struct BatchBuild {
+    DevParamBatch& batch;
+    bool read;
+    uint8_t* target;
+    std::vector<uint32_t> leftOut;
+};
+
+// Appends a single-piece request or notes the block as left out.
+void AddBlock(uint32_t id, BatchBuild& build)
+{
+    if (DevParam_AddBlockReq(id, build.batch, build.read, build.target))
+        build.leftOut.push_back(id);
+}
+
+// Appends all pieces of an area of `size` bytes or none of them. An area with more pieces than
+// the piece number counts is reported at once; one with a piece that cannot be built is noted as
+// left out.
+void AddPieces(uint32_t id, uint32_t size, BatchBuild& build)
 {
     // Rounds up: 300 bytes make (300 + 127) / 128 = 3 pieces. A size of 0 makes none, and nothing
     // is appended.
@@ -58,31 +75,60 @@
                                               "not transferred."),
                                            DevParamConfig()->KeyName(id), size,
                                            kDevParamPieceSize * kDevParamMaxPieces));
-        return false;
-    }
+        return;
+    }
+    const size_t first = build.batch.size();
     for (uint32_t i = 0; i < pieces; ++i) {
         // Bit 7 is set on all pieces but the last: three pieces carry 0x80, 0x81 and 0x02. With at
         // most 128 pieces the number never exceeds 127 and stays clear of that bit.
         const uint8_t piece = static_cast<uint8_t>((i + 1 < pieces ? 0x80 : 0x00) | (i % 128));
-        if (AddPiece(id, piece, batch, read, target))
-            break;
-    }
-    return true;
-}
-
-void AddSubBlocks(const DevParamPage& page, DevParamBatch& batch, bool read, uint8_t* target)
-{
-    IDevParamConfig* c = DevParamConfig();
+        if (AddPiece(id, piece, build.batch, build.read, build.target)) {
+            // The pieces before this one announce more to follow, so they must not go out alone.
+            // The requests of earlier blocks stay.
+            build.batch.resize(first);
+            build.leftOut.push_back(id);
+            return;
+        }
+    }
+}
+
+// Appends the page's own block, if it has one, and then its sub-blocks.
+void AddPage(const DevParamPage& page, BatchBuild& build)
+{
+    IDevParamConfig* c = DevParamConfig();
+    if (!page.noOwnBlock) {
+        // Only the page's own id stands for the whole tag area; sub-blocks are not tested for it.
+        if (IsTagArea(page.id))
+            AddPieces(page.id, c->TagAreaSize(), build);
+        else
+            AddBlock(page.id, build);
+    }
     for (uint32_t sub : page.subIds) {
         if (IsCommandArea(sub)) {
             // Index 0 stands for the whole command area and brings in all its pieces; other
             // indices append nothing, so the area is not requested twice.
             if (DevBlockIndex(sub) == 0)
-                AddPieces(sub, c->CommandAreaSize(), batch, read, target);
+                AddPieces(sub, c->CommandAreaSize(), build);
         } else {
-            DevParam_AddBlockReq(sub, batch, read, target);
+            AddBlock(sub, build);
         }
     }
+}
+
+// Names all blocks left out in one line of the output pane; writes nothing when there are none.
+void ReportLeftOut(const BatchBuild& build)
+{
+    if (build.leftOut.empty())
+        return;
+    wxString names;
+    for (uint32_t id : build.leftOut) {
+        if (!names.empty())
+            names += ", ";
+        names += wxString::Format("%s (0x%X)", DevParamConfig()->KeyName(id), id);
+    }
+    Host().OutputLine(wxString::Format(Tr("No request can be built for these parameter blocks, they are "
+                                          "not transferred: %s"),
+                                       names));
 }
 
 // Reports the missing document and answers true, so that a builder can return the call as its own
@@ -123,23 +169,18 @@
 
 void DevParam_FreeBatch(DevParamBatch& batch) { batch.clear(); }
 
-// Puts each page's own block before its sub-blocks, in the document's order. Only a missing
-// document is a failure here; a block whose request cannot be built is left out of the batch.
+// Takes the pages in the document's order. Only a missing document is a failure here; a block
+// whose request cannot be built is left out of the batch and named in the output pane.
 bool _eMMBFunc_devPm_mmbcmd_MakeArrays(DevParamBatch& batch, bool read, uint8_t* target)
 {
     IDevParamConfig* c = DevParamConfig();
     std::vector<DevParamPage> pages;
     if (!c || !c->Pages(pages))
         return NoDocument("_eMMBFunc_devPm_mmbcmd_MakeArrays");
-    for (const DevParamPage& page : pages) {
-        if (!page.noOwnBlock) {
-            if (IsTagArea(page.id))
-                AddPieces(page.id, c->TagAreaSize(), batch, read, target);
-            else
-                DevParam_AddBlockReq(page.id, batch, read, target);
-        }
-        AddSubBlocks(page, batch, read, target);
-    }
+    BatchBuild build{batch, read, target, {}};
+    for (const DevParamPage& page : pages)
+        AddPage(page, build);
+    ReportLeftOut(build);
     return false;
 }
 
@@ -154,9 +195,9 @@
         // sub-blocks are appended.
         if (page.id != pageId)
             continue;
-        if (!page.noOwnBlock)
-            DevParam_AddBlockReq(page.id, batch, read, target);
-        AddSubBlocks(page, batch, read, target);
+        BatchBuild build{batch, read, target, {}};
+        AddPage(page, build);
+        ReportLeftOut(build);
         return false;
     }
     return true;
